The newest-chapters tests for this source cover one kind of refusal only: a single chapter between two good ones that answers 404. A refused oldest or newest chapter, several refused chapters in one download, other error statuses and a refused cover picture are untested there. The progress messages are also checked loosely, so a missing, doubled or misplaced line passes. Please cover these refusals and check the complete progress for each list case, and make sure that an older chapter is not requested in place of a refused one. Users rely on partial downloads being reported correctly.

The parameterised newest-chapters test describes a refusal with one integer, `refused`, where 0 means that no chapter is refused. The test body routes that chapter to `Answer::status(404)` and then runs `latest_download`. One case uses the field: 3 chapters wanted and chapter 4 refused, with 3 and 5 expected in the file. The refused chapter therefore always has a good chapter on either side, and its status is always 404.

The shape of the field is what limits the table. One integer cannot name two chapters, and the status is fixed in the test body instead of being part of the case. A case in which chapters 3 and 4 fail with different statuses cannot be written today, although a site under load or one that blocks some pages can easily answer that way.

The check on the progress messages is weak as well. With a refused chapter, the test asks only whether `sinks.texts` contains the failure line. Without one, it looks at no progress line at all. If the adapter reported a chapter twice, left out the line of a good chapter or reported the chapters in another order, each case of this table would still pass as long as the file was right.

The existing refused case shows this in values. The present check accepts any list that holds `kTitles.at(3)` followed by 下载失败：status_code=404, even a list of that line alone. Under the new lines, `oldest` is 5 - 3 + 1 = 3, so the expected list is exactly three lines: chapter 3 done, chapter 4 refused with 404, chapter 5 done. A missing line for chapter 5 now fails the case.

I replace the integer with a `QMap<int, int>` from chapter number to status. An empty map stands for no refusal, so the special value 0 goes away, and a case reads naturally as `{{3, 404}, {4, 403}}`. A list of a small struct would do the same work, but it needs another type, and the body would have to search it to find the status of a chapter. The map answers both questions with `contains` and `value`.

A second parameterised suite for refusals would be the other obvious way. It would need the same download call, the same building of the expected file and the same check of the error sink, so the two suites would soon drift apart. Keeping one table also means that the three cases without a refusal get the stricter progress check for free.

The expected progress has to come from somewhere other than the adapter's answer. I compute the oldest chosen chapter from the number wanted and the length of `kTitles`, then walk the chapters in list order and take a done line or a refused line for each chosen one. The expected file still comes from the `written` list spelled out in each case. If the two disagree about which chapters were chosen, the case fails, which is a useful check on the table itself.

The bound needs care when more chapters are wanted than the list holds. With 8 wanted out of 5, the plain formula gives 5 - 8 + 1 = -2, so `qMax` raises it to 1 and the whole list counts as chosen. I convert `kTitles.size()` to `int` first, because its type differs between Qt 5 and Qt 6 and `qMax` wants two arguments of one type.

The same loop checks the requests. For each chapter, `targets()` must contain its path exactly when the chapter is among the chosen ones. The comment above the cases already says that chapter 2 does not replace the refused chapter 4, but today only the file content shows it. A request for chapter 2 whose answer is then thrown away would go unnoticed. I check only whether the path is present and do not count requests, since whether a refused page may be asked for again is a separate question that this table does not need to settle.

The case with two refusals in a row shows what becomes possible. With 4 wanted, chapter 3 answering 404 and chapter 4 answering 403, `oldest` is 2. The file must hold chapters 2 and 5, the progress must be done, refused with 404, refused with 403, done, and chapter 1 must not be requested. The present struct has no way to state this input.

The other new cases cover the ends of the choice. If the oldest chosen chapter is refused, the file has to begin with the next one. If the newest is refused, the last progress line is a failure and the download must still return `ok`. A further case wants more than the list holds and refuses both its first and its last chapter. The statuses 403, 404 and 500 are spread over these cases. As far as I know, the shared adapter base moves on to the next chapter after any status other than 200 unless a site overrides that, so these expectations should hold for the adapter as it stands.

I leave out the case in which all chosen chapters are refused. The test asserts `result.ok` and a file with known content, and nothing in these lines says what the adapter should return when it has written no chapter. A comment beside the field states this limit, so that someone who adds a row later does not run into it by accident.

A refused cover is a different matter, because it comes from the second server and is no chapter. It gets a short test of its own: the picture answers 404, one chapter is wanted, and the result must be `ok` with no cover. The file must hold chapter 5, the only progress line must be its done line, and the error sink must stay empty. The test also checks that `images` received a request, since otherwise a cover that was never asked for would look the same as a refused one.

The two progress messages are now needed in three tests, so I put them into small helpers next to the other text builders. `refused_line` takes the status as an argument because the message ends with it. The test about the pauses builds its two done lines by hand today, and it switches to the helper with the same expected text. The literal then stands in one place, and a change of the wording needs a single correction. The new `QMap` include belongs with the field that uses it, even if another header probably brings it in already.

@@ -15,6 +15,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     if (n == kPictures)
         return QStringLiteral("\n\n");
     return QStringLiteral("   %1，港口的灯一盏接一盏熄灭。\n\n   少年背起行囊走向归途。\n\n").arg(kTitles.at(n - 1));
+}
+
+// The progress line of chapter n once it is written, with n counted from 1.
+QString done_line(int n) {
+    return kTitles.at(n - 1) + QStringLiteral("下载完成");
+}
+// The progress line of chapter n when the site answers it with another status than 200. The line
+// ends with that status, so a test can tell one refusal from another.
+QString refused_line(int n, int status) {
+    return kTitles.at(n - 1) + QStringLiteral("下载失败：status_code=%1").arg(status);
 }
 
 class ShencouTest : public test_support::SiteTest {
@@ -355,7 +366,9 @@
 struct NewestCase {
     const char* name;
     int want;
-    int refused; // a chapter that answers 404; 0: none
+    // The chapters the site refuses, each with the status it answers; empty: none. At least one
+    // chosen chapter must be left over, because the test expects a successful download.
+    QMap<int, int> refused;
     // The chapters expected in the file, in the order they are written.
     QList<int> written;
 };
@@ -364,9 +377,9 @@
 
 TEST_P(ShencouNewest, WritesTheNewestChaptersOldestFirst) {
     const NewestCase c = GetParam();
-    // Replaces the route from SetUp, so it has to happen before the download starts.
-    if (c.refused > 0)
-        server.route(chapter_path(c.refused), Answer::status(404));
+    // Replaces the routes from SetUp, so it has to happen before the download starts.
+    for (auto it = c.refused.cbegin(); it != c.refused.cend(); ++it)
+        server.route(chapter_path(it.key()), Answer::status(it.value()));
     const LatestDownloadResult result = adapter()->latest_download(folder_path(), book(), c.want);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.cover, std::optional<QByteArray>(cover_bytes()));
@@ -378,9 +391,17 @@
     // The file is named after the number wanted: with 8 wanted and 5 on the list, the name is made
     // for 8.
     EXPECT_EQ(file_text(newest_file(c.want)), expected);
-    if (c.refused > 0) {
-        EXPECT_TRUE(sinks.texts.contains(kTitles.at(c.refused - 1) + QStringLiteral("下载失败：status_code=404")));
-    }
+    // Each chosen chapter is asked for and gives one progress line, in the order of the list. The
+    // chapters older than the choice are not asked for, not even when a chosen one is refused.
+    // With more wanted than the list holds, the choice begins at chapter 1.
+    const int oldest = qMax(1, int(kTitles.size()) - c.want + 1);
+    QStringList progress;
+    for (int n = 1; n <= kTitles.size(); ++n) {
+        EXPECT_EQ(targets().contains(chapter_path(n)), n >= oldest) << "chapter " << n;
+        if (n >= oldest)
+            progress += c.refused.contains(n) ? refused_line(n, c.refused.value(n)) : done_line(n);
+    }
+    EXPECT_EQ(sinks.texts, progress);
     // A refused chapter is reported among the progress texts and not as an error, and the download
     // still counts as done.
     EXPECT_TRUE(sinks.errors.isEmpty());
@@ -388,12 +409,19 @@
 
 // With 2 wanted out of 5, the first three are skipped and 4 and 5 remain. With 3 wanted and
 // chapter 4 refused, the choice is 3, 4 and 5 and the file holds 3 and 5; chapter 2 is not taken
-// as a replacement.
+// as a replacement. The other refusals stand at the ends of the choice or side by side, and they
+// answer with different statuses, since any status but 200 passes a chapter over.
 INSTANTIATE_TEST_SUITE_P(Lists, ShencouNewest,
-                         ::testing::Values(NewestCase{"FewerThanTheList", 2, 0, {4, 5}},
-                                           NewestCase{"ExactlyTheList", 5, 0, {1, 2, 3, 4, 5}},
-                                           NewestCase{"MoreThanTheList", 8, 0, {1, 2, 3, 4, 5}},
-                                           NewestCase{"RefusedChapterIsPassedOver", 3, 4, {3, 5}}),
+                         ::testing::Values(NewestCase{"FewerThanTheList", 2, {}, {4, 5}},
+                                           NewestCase{"ExactlyTheList", 5, {}, {1, 2, 3, 4, 5}},
+                                           NewestCase{"MoreThanTheList", 8, {}, {1, 2, 3, 4, 5}},
+                                           NewestCase{"RefusedChapterIsPassedOver", 3, {{4, 404}}, {3, 5}},
+                                           // The file begins with the second chapter of the choice.
+                                           NewestCase{"OldestChosenIsRefused", 3, {{3, 403}}, {4, 5}},
+                                           // The last progress line is a failure.
+                                           NewestCase{"NewestIsRefused", 3, {{5, 500}}, {3, 4}},
+                                           NewestCase{"TwoInARowAreRefused", 4, {{3, 404}, {4, 403}}, {2, 5}},
+                                           NewestCase{"BothEndsOfTheListAreRefused", 8, {{1, 404}, {5, 500}}, {2, 3, 4}}),
                          test_support::ByName());
 
 TEST_F(ShencouTest, NewestChaptersPauseBeforeTheListPage) {
@@ -413,8 +441,23 @@
     EXPECT_GE(pauses.at(0), 1000);
     EXPECT_LE(pauses.at(0), 2000);
     EXPECT_LE(pauses.at(1), 500);
-    EXPECT_EQ(sinks.texts,
-              (QStringList{kTitles.at(3) + QStringLiteral("下载完成"), kTitles.at(4) + QStringLiteral("下载完成")}));
+    EXPECT_EQ(sinks.texts, (QStringList{done_line(4), done_line(5)}));
+}
+
+TEST_F(ShencouTest, NewestChaptersAreWrittenWhenTheCoverIsRefused) {
+    // Only the picture's own server refuses; the site's pages answer as SetUp routed them.
+    images.route(QStringLiteral("/cover/1234.jpg"), Answer::status(404));
+    const LatestDownloadResult result = adapter()->latest_download(folder_path(), book(), 1);
+    ASSERT_TRUE(result.ok);
+    // The request shows that the cover is missing because it was refused, and not because the
+    // adapter never asked for it.
+    EXPECT_FALSE(images.requests().isEmpty());
+    EXPECT_FALSE(result.cover.has_value());
+    EXPECT_EQ(file_text(newest_file(1)),
+              QStringLiteral("\n") + kTitles.at(4) + QStringLiteral("\n\n") + saved_text(5));
+    // The missing picture is neither a progress line nor an error for the user.
+    EXPECT_EQ(sinks.texts, QStringList{done_line(5)});
+    EXPECT_TRUE(sinks.errors.isEmpty());
 }
 
 } // namespace
